Interrupted file-system calls are handled unevenly when configuration is read or written. The file contract says an interruption means nothing happened and the caller may call again. Yet one interruption while taking the file's size, creating the temporary file, flushing it or renaming it makes the whole operation fail, and one during the folder sync leaves a needless complaint. We want a passing interruption at any of these steps, or while removing the temporary file, to go unnoticed, within the existing limit. Closing must still happen once per handle. When interruptions outlast the limit, the error should say so.

The contract in `FileIo` is clear about `kInterrupted`: nothing happened, and the caller may simply call again. `Close` is the one exception, because it releases the handle whatever it reports. The present code follows that rule for `OpenRead`, `Read`, `Write` and `LockExclusive`, each with its own hand-written loop around `kMaxRetries`. It does not follow it for `Size`, `CreateTemp`, `Flush`, `Rename`, `SyncDirectory` or `Remove`, which are called once and whose result is taken as final.

The consequence is worst in `Set`. By the time `Flush` runs, the lock is held and the new text is already in the temporary file. If that one call is interrupted, `abandon` closes and removes the temporary file and reports a failure, although asking again would probably have finished the job. `Size` has the same weakness on the reading side: one interruption there and the read fails with "cannot read", even though the open just before it rode out the same condition.

Take a concrete case, with `m_Path` equal to `config.reg`. Suppose `Flush` returns `kInterrupted` with the message "Interrupted system call" on its first call and succeeds on its second. Under the present lines there is no second call. `Set` returns false and the error reads `config.reg: cannot flush `, then the temporary path, then `: Interrupted system call (file unchanged)`. Under the new lines the second call happens, the temporary file is closed and renamed over `config.reg`, and `Set` goes on to the folder sync.

The folder sync is a milder variant. A failure there does not undo anything, since the new file is already in place, and the comment beside it says that only durability across a power loss is in doubt. An interruption that nobody retries therefore tells the caller about a doubt that one more call would usually settle. Retrying it keeps that warning for folders that really cannot be synced.

I could copy the existing `do`/`while` loop to each missing call, but that would give six more copies of a condition that is easy to get slightly wrong. The copies already differ in shape: the open and lock loops test `++tries < kMaxRetries`, while the read and write loops test `++tries >= kMaxRetries`. One helper, `RetryInterrupted`, that takes the call as a lambda and returns the final `IoResult` states the rule once. A template parameter avoids a `std::function` and needs no new include.

The limit has to stay exactly where it is. In the present open loop the first call happens before any count, and after the hundredth interrupted call `++tries` yields 100, which is not below `kMaxRetries`, so the loop stops after 100 calls. The helper counts from 0 while `tries < kMaxRetries` and makes one call per pass, which is also 100 calls at most. Any result other than `kInterrupted` returns at once, so `kNotFound` from the open still reaches the missing-file check, and a real failure is never repeated.

The read loop becomes simpler as a result. At present it sets `tries` back to 0 after every successful read, so each read has its own allowance of 100 interrupted calls. Calling the helper once per pass gives the same allowance without the counter. The check for `got == 0` still follows only after a result that is `Ok()`, so an interruption cannot be mistaken for the end of the file.

`WriteAll` needs a closer look, because its `tries` counts two things today: interruptions and writes that succeed with `written == 0`. Once the helper handles the interruptions, `tries` counts only the writes without progress. A descriptor that mixes both kinds of trouble may therefore be called more often than before, but both counts are still bounded, so the loop cannot hang. I accept that, because the two conditions are different faults, and a burst of interruptions should not use up the allowance for stalled writes.

`Close` must stay outside the helper. A second `Close` on the same handle could release a descriptor that another thread has been given in the meantime, and the contract forbids it outright. An interrupted close of the temporary file therefore still fails the write, as it does now: the code cannot be sure that the data arrived. I put this in the helper's comment and next to the close in `Set`, since someone tidying up later would be tempted to wrap that call as well.

Removing the temporary file also deserves the retry. `Remove` is called in three places with its result discarded, so an interruption there silently leaves a stray file beside the configuration. Instead of wrapping it three times, I fold the cleanup into one lambda, `discard`, which removes the file, sets the error and returns false. `abandon` then only closes the handle and passes on to `discard`. The close and rename failures call `discard` directly, because the handle is already released at that point and must not be closed again. For an ordinary failure the error texts come out word for word as they are today.

When interruptions outlast the limit, the user currently sees only the system's reason, which reads as if the code had given up at the first one. The helper appends the count to that reason. For an open that is interrupted every time with the message "Interrupted system call", the present error is `config.reg: cannot open: Interrupted system call`. The new one is `config.reg: cannot open: Interrupted system call (gave up after 100 tries)`. The original reason stays at the front, so code that looks for it in the text still finds it. If the system gave no message, `Reason` supplies "failed" and the count follows that. The result code remains `kInterrupted`.

Repeating a flush might look risky, since a failed flush can lose pages that a second one would not report. The contract draws that line itself: the warning covers failures other than `kInterrupted`, and the helper repeats nothing else. Repeating a rename or a temporary-file creation is safe for the same reason, because an interrupted call has done nothing. This relies on the platform implementations reporting `kInterrupted` only when that is true, which is the promise that the existing loops already depend on.

The tests can use the fault-injecting `FileIo` that the program keeps for this purpose. For `Size`, `CreateTemp`, `Flush`, `Rename` and `SyncDirectory` in turn, a single interruption during `Set` should leave it returning true, with the new value readable and `LastError` empty. One case should pair a final `Rename` failure with an interrupted `Remove` and check that no temporary file remains.

Two further cases pin the limits. An operation that is interrupted without end should be called exactly 100 times, and its error should contain both the system's reason and the count. An interrupted `Close` of the temporary file should be called once for that handle, `Set` should return false, and the old file should still be there unchanged.

@@ -16,12 +16,29 @@
 // A configuration file is a few kilobytes; anything near this is not one,
 // and reading it whole must not exhaust memory.
 constexpr std::uint64_t kMaxFileSize = 16u * 1024u * 1024u;
-// A call that reports an interruption did nothing; retry it a bounded number
-// of times so that a stuck descriptor cannot hang a configuration read.
+// A call that reports an interruption did nothing; it is made again, up to
+// this many calls in all, so that a stuck descriptor cannot hang a
+// configuration read or write.
 constexpr int kMaxRetries = 100;
 
 std::string Reason(const IoResult& result) {
   return result.m_Message.empty() ? std::string("failed") : result.m_Message;
+}
+
+// Makes `call` until it reports anything but an interruption, kMaxRetries
+// times at most; an interruption that outlasts them is returned with a
+// message that says so. Not for Close, which releases its handle whatever
+// it reports and must never be called twice for one handle.
+template <typename Call>
+IoResult RetryInterrupted(const Call& call) {
+  IoResult result;
+  for (int tries = 0; tries < kMaxRetries; ++tries) {
+    result = call();
+    if (result.m_Code != IoResult::Code::kInterrupted) return result;
+  }
+  result.m_Message = Reason(result) + " (gave up after " +
+                     FormatValue("%d", kMaxRetries) + " tries)";
+  return result;
 }
 
 class HandleCloser {
@@ -51,12 +68,8 @@
                       std::string* error) {
   text->clear();
   FileHandle handle = kInvalidFileHandle;
-  IoResult result;
-  int tries = 0;
-  do {
-    result = io.OpenRead(path, &handle);
-  } while (result.m_Code == IoResult::Code::kInterrupted &&
-           ++tries < kMaxRetries);
+  IoResult result =
+      RetryInterrupted([&] { return io.OpenRead(path, &handle); });
   if (result.m_Code == IoResult::Code::kNotFound) return ReadOutcome::kMissing;
   if (!result.Ok()) {
     *error = path + ": cannot open: " + Reason(result);
@@ -64,7 +77,7 @@
   }
   HandleCloser closer(io, handle);
   std::uint64_t size = 0;
-  result = io.Size(handle, &size);
+  result = RetryInterrupted([&] { return io.Size(handle, &size); });
   if (!result.Ok()) {
     *error = path + ": cannot read: " + Reason(result);
     return ReadOutcome::kFailed;
@@ -78,16 +91,11 @@
   }
   text->reserve(static_cast<std::size_t>(size));
   char buffer[16384];
-  tries = 0;
   while (true) {
     std::size_t got = 0;
-    result = io.Read(handle, buffer, sizeof buffer, &got);
-    if (result.m_Code == IoResult::Code::kInterrupted) {
-      if (++tries >= kMaxRetries) break;
-      continue;
-    }
+    result = RetryInterrupted(
+        [&] { return io.Read(handle, buffer, sizeof buffer, &got); });
     if (!result.Ok()) break;
-    tries = 0;
     if (got == 0) return ReadOutcome::kRead;
     // The file may grow while it is read: the bound holds for what is read.
     if (text->size() + got > kMaxFileSize) {
@@ -108,12 +116,10 @@
   int tries = 0;
   while (done < data.size()) {
     std::size_t written = 0;
-    IoResult result =
-        io.Write(handle, data.data() + done, data.size() - done, &written);
-    if (result.m_Code == IoResult::Code::kInterrupted) {
-      if (++tries >= kMaxRetries) return result;
-      continue;
-    }
+    const IoResult result = RetryInterrupted([&] {
+      return io.Write(handle, data.data() + done, data.size() - done,
+                      &written);
+    });
     if (!result.Ok()) return result;
     if (written == 0) {
       if (++tries >= kMaxRetries) {
@@ -199,12 +205,8 @@
   const std::shared_ptr<FileIo> io = CurrentFileIo();
   const std::string lock_path = m_Path + ".lock";
   FileHandle lock_handle = kInvalidFileHandle;
-  IoResult result;
-  int tries = 0;
-  do {
-    result = io->LockExclusive(lock_path, &lock_handle);
-  } while (result.m_Code == IoResult::Code::kInterrupted &&
-           ++tries < kMaxRetries);
+  IoResult result = RetryInterrupted(
+      [&] { return io->LockExclusive(lock_path, &lock_handle); });
   if (!result.Ok()) {
     SetError(m_Path + ": cannot lock " + lock_path + ": " + Reason(result));
     return false;
@@ -230,38 +232,35 @@
 
   std::string temp_path;
   FileHandle temp = kInvalidFileHandle;
-  result = io->CreateTemp(m_Path, &temp_path, &temp);
+  result = RetryInterrupted(
+      [&] { return io->CreateTemp(m_Path, &temp_path, &temp); });
   if (!result.Ok()) {
     SetError(m_Path + ": cannot create a temporary file: " + Reason(result));
     return false;
   }
   HandleCloser temp_closer(*io, temp);
+  // Gives up once the temporary file is closed: removes it and says why.
+  auto discard = [&](const std::string& what, const IoResult& failed) {
+    (void)RetryInterrupted([&] { return io->Remove(temp_path); });
+    SetError(m_Path + ": " + what + ": " + Reason(failed) +
+             " (file unchanged)");
+    return false;
+  };
+  // Gives up while the temporary file is still open.
   auto abandon = [&](const std::string& what, const IoResult& failed) {
     (void)temp_closer.Close();
-    (void)io->Remove(temp_path);
-    SetError(m_Path + ": " + what + ": " + Reason(failed) +
-             " (file unchanged)");
-    return false;
+    return discard(what, failed);
   };
   result = WriteAll(*io, temp, after);
   if (!result.Ok()) return abandon("cannot write " + temp_path, result);
-  result = io->Flush(temp);
+  result = RetryInterrupted([&] { return io->Flush(temp); });
   if (!result.Ok()) return abandon("cannot flush " + temp_path, result);
+  // Never retried: the handle is released whatever Close reports.
   result = temp_closer.Close();
-  if (!result.Ok()) {
-    (void)io->Remove(temp_path);
-    SetError(m_Path + ": cannot close " + temp_path + ": " + Reason(result) +
-             " (file unchanged)");
-    return false;
-  }
-  result = io->Rename(temp_path, m_Path);
-  if (!result.Ok()) {
-    (void)io->Remove(temp_path);
-    SetError(m_Path + ": cannot replace the file: " + Reason(result) +
-             " (file unchanged)");
-    return false;
-  }
-  result = io->SyncDirectory(m_Path);
+  if (!result.Ok()) return discard("cannot close " + temp_path, result);
+  result = RetryInterrupted([&] { return io->Rename(temp_path, m_Path); });
+  if (!result.Ok()) return discard("cannot replace the file", result);
+  result = RetryInterrupted([&] { return io->SyncDirectory(m_Path); });
   if (!result.Ok()) {
     // The new file is in place; only its durability across a power loss is
     // in doubt, which the caller should hear about.
